The MD5 code depends on its step constants, its round arithmetic, its four starting words and the order in which digest bytes are read out. Today nothing in the source checks any of these while it compiles, so a single mistyped digit still builds cleanly and yields digests that look plausible but are wrong. Token keys and installation ids are derived from these digests, and a peer computes the same ones. We want the build itself to fail when the block computation no longer reproduces a few published RFC 1321 answers. Digests and the public interface must stay as they are.

The block computation is a member function, `Md5::transform`, that copies the four words of `state_` into `a`, `b`, `c` and `d`, runs 64 steps and adds the results back. It is an ordinary run-time function, so the compiler can only check that it is well formed. A wrong digit in a table or a starting word is still a valid `std::uint32_t`, and the file compiles just as happily with it.

The consequence of such a slip is worse here than in most arithmetic. A wrong MD5 is still 32 hex digits, so nothing downstream can tell that it is wrong. The token code derives cipher keys from `Php_MD5`, the installation id is such a digest, and the header says that a peer computes the same digest over the same bytes. The first symptom would be a mismatch far from its cause. The unit tests do compare known digests, but they help only after somebody runs them, while every build has to compile this file.

The language already offers what I need. If the block computation is `constexpr`, a `static_assert` can run it on a fixed message and compare the answer. The obstacle is that `transform` is a member working on private state, and its declaration lives in the header, which I want to leave alone. So the body becomes a free function in the unnamed namespace, `foldBlock`, which takes the state by reference, and `transform` shrinks to a call of it with `state_`. The arithmetic keeps its place and its order; only the name of the array it reads and updates differs.

I considered a self-test at start-up or on the first digest instead. That would cost something in every run and would raise the question of what a program should do when the test fails. A failing build has an obvious answer. I also rejected a second, compile-time copy of the rounds written only for the check, because that copy could be right while the one that runs is wrong. The check is worth having only if it goes through the very function that production code uses.

The same argument applies to reading the digest out of the state. At present `final` does this in its own loop, taking the low byte of each word first. I move that loop into `toDigest`, also `constexpr`, and both `final` and the check call it. The check then compares whole digests in the form RFC 1321 prints them, so the expected values can be held against the document directly. Comparing state words would force the reader to reverse bytes by hand.

The comparison needs the hex alphabet, which is now a local constant inside `toHex`. I lift `kHexDigits` to the file's constants so that the check and `toHex` share it. I do not call `toHex` from the check, because it is not `constexpr` and builds a `std::string`. The text that `toHex` returns stays the same, since the digits and their order do not move.

The starting words need separate care. They are default member initialisers in the header, and the free check cannot read a private member, so it starts from its own `kInitialState`. Two copies could drift apart, and the check would then vouch for values that no `Md5` uses. A member function may read private members, however, and a default `Md5` can be built in a constant expression because all of its members are arrays or integers with initialisers. So `transform` carries a `static_assert` that `Md5{}.state_` equals `kInitialState`, and a typo in either copy stops the build.

For the messages I take three from the RFC's own test suite: the empty one, `abc` and the 26 lowercase letters. Every message goes through all 64 steps, so even one of them touches each step, and the other two make an accidental match even less likely. They also vary the message words: the empty message leaves all of them zero except the first, which holds the 0x80 marker, while the alphabet fills the first six words and half of the seventh.

Take `abc` as an example. The helper writes the bytes 61 62 63, puts 0x80 at index 3 and stores the bit length 24 at index 56, with zeros elsewhere. The fold has to leave 0x98500190 in `state[0]`, which `toDigest` reads out as 90 01 50 98, the start of `900150983cd24fb0d6963f7d28e17f72`. Now suppose that 0x67452301 is mistyped as 0x67452310 in the header. Under the present lines the file builds and every digest is wrong; under the new ones the assertion in `transform` fails and names the disagreement.

The helper is deliberately limited to messages of at most 31 bytes. Then the bit length is at most 248 and fits in one byte, and the message always shares a single block with its marker and length. Passing a longer message by mistake cannot do silent harm, because the helper is `consteval` and a wrong answer simply fails the assertion. The limit also means that the build does not exercise the padding in `final` or the buffering in `update`. Those are about feeding bytes in pieces rather than about the constants, and the run-time tests already pin them at 55, 56 and 64 bytes and at split points.

At run time nothing should change for callers. `transform` keeps its signature, `final` still pushes the tail through `update` before it reads the state, and the same bytes give the same digest. The compiler evaluates only three blocks, which is a negligible amount of work. The file probably relies on C++20 already through the rotate function of `<bit>`, so `consteval` and a constant comparison of two arrays ask for no newer language version.

No new run-time test is needed, since the assertions are themselves the test and the existing digest cases must keep passing. What is worth trying by hand is to alter one table entry, one starting word and the byte order in `toDigest` in turn, and to confirm that each stops compilation. The comment at the top of the file should also say that the build performs this check, so that whoever meets a failed assertion looks first at the tables and the rounds, and not at the expected answers.

@@ -3,7 +3,8 @@
  * 64-byte blocks, parking a partial block in buffer_, and transform folds each full block into the
  * four words of state_. final pushes its padding through update as well, so it changes the same
  * state and length it reads. The text entry points convert UTF-16 to code page 936 bytes first and
- * hash those.
+ * hash those. foldBlock and toDigest are constexpr, and the build runs them on a few messages from
+ * RFC 1321, so a wrong table entry or round step stops compilation.
  */
 #include "md5.h"
 
@@ -34,10 +35,15 @@
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLengthOffset = 56;
 
-}  // namespace
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+using State = std::array<std::uint32_t, 4>;
+
+// The words the check below starts from; transform asserts that a new Md5 holds the same ones.
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Reads exactly 64 bytes from block, so callers must have a whole block ready.
-void Md5::transform(const std::uint8_t* block) {
+constexpr void foldBlock(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Words are assembled little-endian whatever the host order: bytes 01 02 03 04 give
@@ -47,10 +53,10 @@
                    (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
                    (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
     }
-    std::uint32_t a = state_[0];
-    std::uint32_t b = state_[1];
-    std::uint32_t c = state_[2];
-    std::uint32_t d = state_[3];
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
     for (std::uint32_t step = 0; step < 64; ++step) {
         std::uint32_t mixed = 0;
         std::uint32_t wordIndex = 0;
@@ -77,10 +83,52 @@
         c = b;
         b += rotated;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+constexpr Md5::Digest toDigest(const State& state) {
+    Md5::Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        // Low byte of each state word first, mirroring how foldBlock loads its words.
+        digest[i] = static_cast<std::uint8_t>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    }
+    return digest;
+}
+
+// Whether message hashes to the given lowercase hex. Takes at most 31 bytes, so that everything
+// fits one block and the length in bits fits one byte.
+consteval bool digestIs(std::string_view message, std::string_view hex) {
+    std::array<std::uint8_t, kBlockSize> block{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    block[message.size()] = 0x80;
+    block[kLengthOffset] = static_cast<std::uint8_t>(message.size() * 8);
+    State state = kInitialState;
+    foldBlock(state, block.data());
+    const Md5::Digest digest = toDigest(state);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[i * 2] != kHexDigits[digest[i] >> 4] ||
+            hex[i * 2 + 1] != kHexDigits[digest[i] & 0x0F]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers from the test suite in RFC 1321, appendix A.5.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+
+}  // namespace
+
+void Md5::transform(const std::uint8_t* block) {
+    static_assert(Md5{}.state_ == kInitialState);
+    foldBlock(state_, block);
 }
 
 void Md5::update(std::string_view bytes) {
@@ -125,16 +173,10 @@
         tail[padding + i] = static_cast<char>((bitLength >> (8 * i)) & 0xFF);
     }
     update(tail);
-    Digest digest{};
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        // Low byte of each state word first, mirroring how transform loads its words.
-        digest[i] = static_cast<std::uint8_t>((state_[i / 4] >> (8 * (i % 4))) & 0xFF);
-    }
-    return digest;
+    return toDigest(state_);
 }
 
 std::string Md5::toHex(const Digest& digest) {
-    static constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string hex;
     hex.reserve(digest.size() * 2);
     for (const std::uint8_t byte : digest) {
